A cancel raised with krm_board_cancel while no call runs on a board should stop the next call at its start, as the header promises. krm_board_info and krm_board_reboot ignore it today: the board is questioned or restarted anyway, and the caller is told that the call succeeded. An operator who presses stop just before a restart still gets the restart.

Both calls should instead return an error with cause CANCELLED, under their own step, "info" or "reboot", before anything is sent to the board. krm_board_info must then leave the caller's info pointer unwritten. krm_board_read should keep its present behaviour.

krm_board_cancel only raises a token on the board object and returns. Its own comment says that a request raised while nothing runs stays up until the next accepted call ends, so that it can cancel that call. Whether it really does so depends on the call looking at the token. krm_board_info goes from its RunningCall straight to session.info(), and krm_board_reboot goes from its RunningCall straight to session.restart(). Neither function looks at the token, and neither session method is given it. The header says that such a cancel stops the next call at its start, and it counts info and reboot among the calls that run on a board, so the code falls short of the contract.

Take an idle board on which one thread calls krm_board_cancel and another then calls krm_board_reboot. Under the present lines RunningCall accepts the call, session.restart() runs, and a successful restart returns a null pointer, which means success. With the change, the call returns an error whose step is "reboot" and whose cause is KRM_CAUSE_CANCELLED, and restart() is not reached. The same sequence with krm_board_info gives a filled info handle today. Afterwards it gives an error with step "info" and the same cause, and *info keeps the value that the caller put there, because the assignment comes later.

The file already has the right behaviour in one place. ready_to_read looks at the token before enter_and_unlock, because that method is not given one either, and it returns a Cancelled error with the message "Cancelled before the board was touched." Info and reboot need the same test with a different step. I therefore move the test into a small helper, cancelled_at_start, which takes the step as a parameter, and let ready_to_read use it too. For reading, the step stays EnterAndUnlock and the message stays the same, so krm_board_read returns what it returns now.

Another option is to test the token inside RunningCall, so that every call gets it at once. I decide against that. A refusal from RunningCall is a string that the callers turn into a usage error, and a cancel is not a usage mistake. Updates and verifies also hand the token to jobs, which probably make their own Cancelled error with more detail about the state of the board, and an earlier test would take that over. Giving session.info() and session.restart() a token parameter would change the session's interface, which is more than this gap needs.

The position of the test matters. It has to come after the refusal check. If it came before, a call that arrives while another one runs could see the request meant for the running call and report Cancelled, where the header promises a USAGE error. It also has to come after RunningCall accepts the call, because an accepted call clears the request when it ends. One cancel therefore stops one call, and a second krm_board_info after the cancelled one goes through to the board normally.

The argument checks stay ahead of the new test. A closed board handle still gives the error from bad_board, and a null info pointer still gives its usage error. Neither consumes a pending request, since both return before RunningCall is made. The program's tests already call krm_board_reboot on a closed board, and that path is not touched.

A request that arrives after session.info() or session.restart() has begun still does not interrupt it, because these methods take no token. I state this in the comment at krm_board_cancel, so that nobody reads more into the new test than it does. That comment also has to say which calls look at the token themselves and which pass it to a job, as "can cancel that one" is too vague once the behaviour is settled.

A test should raise a cancel on an idle board, call krm_board_info and check three things: the cause is KRM_CAUSE_CANCELLED, the step is "info", and the pointer is unchanged. A second info call should then succeed, which shows that the request was used up. The same pair for krm_board_reboot should also check that the simulated board has seen no restart after the first call. A last case for krm_board_read would pin the step "enter_and_unlock" and the message text, since its test now goes through the shared helper.

@@ -306,12 +306,18 @@
     return std::nullopt;
 }
 
+// For the calls whose first session method is given no cancel token: the error of step when a
+// request has already come in, nothing when the call may go on. To be asked once RunningCall has
+// accepted the call, so that a refused call does not answer for a request meant for the running
+// one, and before anything is sent to the board.
+std::optional<Error> cancelled_at_start(BoardObject& board, Step step) {
+    if (!krm::cancel_requested(&board.cancel)) return std::nullopt;
+    return krm::make_error(step, Cause::Cancelled, "Cancelled before the board was touched.");
+}
+
 // Switches to update mode and unlocks: what reading needs.
 std::optional<Error> ready_to_read(BoardObject& board) {
-    // enter_and_unlock is given no cancel token, so a request that has already come in is looked
-    // at here.
-    if (krm::cancel_requested(&board.cancel))
-        return krm::make_error(Step::EnterAndUnlock, Cause::Cancelled, "Cancelled before the board was touched.");
+    if (auto cancelled = cancelled_at_start(board, Step::EnterAndUnlock)) return cancelled;
     return board.session.enter_and_unlock();
 }
 
@@ -736,10 +742,13 @@
         const auto board = boards.find(handle);
         if (!board) return bad_board(Step::Info, handle);
         if (info == nullptr) return usage(Step::Info, "The info pointer is NULL.");
-        // No cancel token or callback goes into this call, so pollers see the step Info with zero
-        // counts until it ends.
+        // No callback goes into session.info(), so pollers see the step Info with zero counts
+        // until it ends.
         RunningCall call(*board, Step::Info);
         if (!call.refusal().empty()) return usage(Step::Info, call.refusal());
+        // No cancel token goes into it either: a request raised before this call is honoured here,
+        // with the board not asked and *info not written.
+        if (auto cancelled = cancelled_at_start(*board, Step::Info)) return make(std::move(*cancelled));
         auto asked = board->session.info();
         if (auto* error = std::get_if<Error>(&asked)) return make(std::move(*error));
         *info = infos.adopt(std::make_shared<krm::DeviceInfo>(std::move(std::get<krm::DeviceInfo>(asked))));
@@ -779,6 +788,9 @@
         // so it cannot restart the board halfway through the writing.
         RunningCall call(*board, Step::Reboot);
         if (!call.refusal().empty()) return usage(Step::Reboot, call.refusal());
+        // restart takes no cancel token, and a restart cannot be taken back: whoever asked to stop
+        // before it began must not get one.
+        if (auto cancelled = cancelled_at_start(*board, Step::Reboot)) return make(std::move(*cancelled));
         if (auto failed = board->session.restart()) return make(std::move(*failed));
         return nullptr;
     });
@@ -786,7 +798,10 @@
 
 void krm_board_cancel(krm_board* handle) {
     // Raises the request and does not wait for the call to stop. Raised while nothing runs, it
-    // stays up until the next accepted call ends, so it can cancel that one.
+    // stays up until the next accepted call ends, so that this call finds it at its start: a
+    // read, an info and a reboot look at it themselves (cancelled_at_start), an update and a
+    // verify hand it to their job. An info or a reboot that is already talking to the board is
+    // not interrupted, as the session's methods for them take no token.
     if (const auto board = boards.find(handle)) board->cancel.cancel();
 }
 
